When the same scene is culled along several paths, for example below a nested camera that draws it once more, a light with a shadow technique starts its shadow pass on each path that has a shadow root. A branch cannot opt out. Let a node tagged "quvfx.no_shadow_pass" stop lights on or below it from starting shadow passes, while they still shine. Untagged graphs must behave as before.

Once the light has a technique and shader composition is on, the callback looks for a shadow root on the cull visitor's node path. findShadowRoot returns the first node from the root that carries the "quvfx.shadow_root" tag, and if there is one, the callback calls cullShadowRoot on it. Outside shadow passes, nothing else on the path has a say. If a light source is reached twice in a frame, once directly and once below a nested camera that redraws the scene, both visits go on to cullShadowRoot, although the second picture could often do with the shadow map that already exists.

The existing switches are too coarse for this. Removing the technique from the callback or disabling the technique affects the light on every path, and removing the shadow root tag affects every light and every path through that root. What I need is a property of the branch, and the code already expresses such things as named user data on nodes. A second tag, "quvfx.no_shadow_pass", fits that convention and needs no new member or setter. Both lookups are the same walk with a different name, so I make the search take the tag as a parameter and keep the two names as constants next to it.

Take the path root, scene, light, where scene is the shadow root. Today the search returns scene and the pass runs. With the new lookup no node has the opt-out tag, the second search returns scene, and the pass still runs. Now take root, camera, scene, light, with camera tagged "quvfx.no_shadow_pass". Today the tag means nothing, so the search returns scene and cullShadowRoot is called. With the change the first search returns camera, and the callback returns before it looks for a shadow root.

The position of the tag should not matter: above the shadow root, between it and the light, or on the light's own node all count, because the whole path is searched. The check sits after the test for the technique and shader composition, so it decides only about the shadow pass; the light mode and effect that the callback puts on the root state are not touched. One consequence deserves a comment: the light effect keeps the shadow map of the last pass that ran. A light that is culled only below tagged nodes therefore never gets a fresh map from this callback, so the tag suits branches that repeat a scene drawn elsewhere.

A test should use a technique that counts its passes and cull a light below a tagged shadow root. It should expect one pass without the new tag and zero with it, trying the tag above the shadow root and on the light node. It should also check that the light mode is still ON in the root state in the tagged case, and that removing the tag brings the pass back on the next cull.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// The first node of the path, from the root, that is tagged as shadow root; null when none is.
-osg::Node* findShadowRoot(const osg::NodePath& path)
+// The tag of the scene's shadow root, the node the shadow passes run on.
+const char* const shadowRootTag = "quvfx.shadow_root";
+
+// The tag of a node that keeps the lights on and below it from starting
+// shadow passes, such as a nested camera that draws the scene once more. The
+// lights still shine there, and their effects keep the shadow map of the last
+// pass that ran.
+const char* const noShadowPassTag = "quvfx.no_shadow_pass";
+
+// The first node of the path, from the root, that has the tag; null when none has.
+osg::Node* findTaggedNode(const osg::NodePath& path, const std::string& tag)
 {
     for (osg::Node* node : path)
-        if (quvosg::hasNamedUserDataContainer(node, "quvfx.shadow_root"))
+        if (quvosg::hasNamedUserDataContainer(node, tag))
             return node;
     return nullptr;
 }
@@ -61,7 +70,12 @@
     if (!_technique || !cullVisitor || !cullVisitor->getState() ||
         !cullVisitor->getState()->getShaderCompositionEnabled())
         return;
-    osg::ref_ptr<osg::Node> shadowRoot = findShadowRoot(cullVisitor->getNodePath());
+    const osg::NodePath& path = cullVisitor->getNodePath();
+    // The opt-out counts anywhere on the path: above the shadow root, below
+    // it, or on the light's own node.
+    if (findTaggedNode(path, noShadowPassTag))
+        return;
+    osg::ref_ptr<osg::Node> shadowRoot = findTaggedNode(path, shadowRootTag);
     // The technique is held too: the pass must not lose it if the light changes meanwhile.
     osg::ref_ptr<quvshadow::Technique> technique = _technique;
     if (shadowRoot)
